When a scenario in GuardAtPostTest fails while it is still hiring the guard or opening the showroom, the failure names the wrong cause. If the open/close control never comes back, the test says that no visitor turned thief, although it gave up long before it had tried all its openings. A guard that was not hired gives a bare null comparison. Each step of this setup that fails should stop the test there and state its own reason, and "no visitor turned thief" should appear only when every opening was really tried. What the scenarios play and check must stay the same.

Both scenarios start with OpenWithAGuardUntilAThiefComes, which presses through the hiring of a guard and then opens and closes the showroom until a visitor turns thief. It reports its result as a pointer, and it returns nullptr from several unrelated places: a refused script line, a control that does not come back within 5.0 seconds, and twelve openings without a thief. The tests then have one check for all of these, ASSERT_NE(thief, nullptr) with the text "no visitor turned thief". That text is right for only one of them.

The control case is the worst, because nothing else reports it. Suppose the first opening brings no thief and showroomOpenCloseBtn stays hidden. At present StepUntil waits its 5.0 seconds and returns false, the combined condition returns nullptr, and the test says that no visitor turned thief. A reader would then look at how visitors become thieves, while the fault is in the interface and only one of the twelve openings took place. With the new lines the same run stops with "the control did not come back after opening 1".

A refused script line is less misleading but still noisy. Play already fails the test with the reason for the refusal, and then the null pointer adds a second failure. During hiring that second failure is the check on guard, which is still null; inside the loop it is the statement about thieves. The hiring has a further gap: if every line is accepted but currentGuard is empty, or its object carries no AIController, the loop is skipped and the test fails on ASSERT_NE(guard, nullptr) with no text at all. These are two different faults, so I give each of them its own message.

The cause is that a null return value cannot say which step failed. I therefore make the helper a void function that uses fatal assertions, and let it store the thief in the fixture next to guard, which is already kept there. Google Test allows fatal assertions only in functions that return void, so the pointer return has to go. A fatal assertion leaves only the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would continue with a null guard or thief and dereference it.

I also consider keeping the pointer and calling ADD_FAILURE before each return nullptr. That would add the right reason, but the caller would still print its statement about thieves afterwards, so the wrong explanation would remain beside the right one. Rewording the caller's message to something vague would remove the false statement but would not tell anyone which step broke.

One edge case is the thief itself. The helper asks ThiefCount() and then takes thiefs.front().Get(), and a Ref reads as null once its target is destroyed. ThiefCount() probably counts live entries, so a stale first entry is unlikely but possible. At present that would also be reported as no visitor turning thief. I check the pointer before the helper returns and give that case its own text. Both tests can then rely on guard and thief being set, and their own null checks move into the helper rather than disappear.

The sequence of play must not change, because TestWorld runs are seeded and repeat exactly, and an extra frame could change which visitor turns thief. The presses, their order, the waits of 5.0 seconds and the limit of twelve openings all stay as they are. The limit gets a name, since it is now used both by the loop and by the final message. I count openings from 1 so that the number in a message reads naturally. If twelve openings bring no thief, the text becomes "no visitor turned thief in 12 openings", and it is reached only after the twelfth closing has completed.

No new scenario is needed, as the two existing ones already go through this setup on their way to the chase. The lambdas in the tests capture with [&], so they read thief from the fixture exactly as they already read guard, and the later checks need no change.

@@ -13,31 +13,31 @@
 // ends back at its post.
 class GuardAtPostTest : public GameplaySceneWorld {
 protected:
-    // Hires the dearest guard (its post by the door) and opens until a visitor turns thief; null when none
-    // does in a few openings.
-    AIController* OpenWithAGuardUntilAThiefComes() {
-        if (!Play({"enter Showroom/Office/ComputerDesk/UseArea", "press UI/Actions/ComputerBtn",
-                   "press UI/Computer/Tabs/Guards", "press UI/Computer/Pages/Guards/Entry2",
-                   "press UI/ConfirmPanel/Confirm", "press UI/Computer/Close",
-                   "leave Showroom/Office/ComputerDesk/UseArea"})) {
-            return nullptr;
-        }
-        guard = registry->currentGuard ? registry->currentGuard->GetComponent<AIController>() : nullptr;
-        for (int opening = 0; guard && opening < 12; ++opening) {
-            if (!Play({"press GUIManage.showroomOpenCloseBtn"})) {
-                return nullptr;
-            }
+    // Hires the dearest guard (its post by the door) and opens until a visitor turns thief, leaving both in
+    // guard and thief. Call it in ASSERT_NO_FATAL_FAILURE: a step that fails stops here with its own reason.
+    void OpenWithAGuardUntilAThiefComes() {
+        ASSERT_TRUE(Play({"enter Showroom/Office/ComputerDesk/UseArea", "press UI/Actions/ComputerBtn",
+                          "press UI/Computer/Tabs/Guards", "press UI/Computer/Pages/Guards/Entry2",
+                          "press UI/ConfirmPanel/Confirm", "press UI/Computer/Close",
+                          "leave Showroom/Office/ComputerDesk/UseArea"}));
+        ASSERT_NE(registry->currentGuard.Get(), nullptr) << "no guard was hired";
+        guard = registry->currentGuard->GetComponent<AIController>();
+        ASSERT_NE(guard, nullptr) << "the hired guard has no AIController";
+        for (int opening = 1; opening <= OPENINGS; ++opening) {
+            ASSERT_TRUE(Play({"press GUIManage.showroomOpenCloseBtn"}));
             if (registry->ThiefCount() > 0) {
-                return registry->thiefs.front().Get();
+                thief = registry->thiefs.front().Get();
+                ASSERT_NE(thief, nullptr) << "the first thief of the registry's list is gone";
+                return;
             }
             // The control comes back after a moment.
-            if (!StepUntil([&] { return Shown(ui->showroomOpenCloseBtn); }, 5.0) ||
-                !Play({"press GUIManage.showroomOpenCloseBtn"}) ||
-                !StepUntil([&] { return Shown(ui->showroomOpenCloseBtn); }, 5.0)) {
-                return nullptr;
-            }
+            ASSERT_TRUE(StepUntil([&] { return Shown(ui->showroomOpenCloseBtn); }, 5.0))
+                << "the control did not come back after opening " << opening;
+            ASSERT_TRUE(Play({"press GUIManage.showroomOpenCloseBtn"}));
+            ASSERT_TRUE(StepUntil([&] { return Shown(ui->showroomOpenCloseBtn); }, 5.0))
+                << "the control did not come back after closing " << opening;
         }
-        return nullptr;
+        FAIL() << "no visitor turned thief in " << OPENINGS << " openings";
     }
     // Standing at its post, where passers-by may jostle it a little without sending it back (it runs back
     // from 1.73 m, a squared distance of 3).
@@ -50,13 +50,15 @@
         return !StepUntil([&] { return !AtPost(); }, seconds);
     }
 
+    // How often the showroom is opened in the hope of a thief.
+    static constexpr int OPENINGS = 12;
+
     AIController* guard = nullptr;
+    AIController* thief = nullptr;
 };
 
 TEST_F(GuardAtPostTest, TheGuardCatchesTheThiefWhoRunsOffAndIsBackAtItsPost) {
-    AIController* thief = OpenWithAGuardUntilAThiefComes();
-    ASSERT_NE(guard, nullptr);
-    ASSERT_NE(thief, nullptr) << "no visitor turned thief";
+    ASSERT_NO_FATAL_FAILURE(OpenWithAGuardUntilAThiefComes());
     ASSERT_TRUE(StepUntil([&] { return thief->state == AIStates::GetHurt; }, 240.0))
         << "the guard caught nobody";
     EXPECT_TRUE(guard->state == AIStates::Chase || guard->state == AIStates::Attack);
@@ -78,9 +80,7 @@
 }
 
 TEST_F(GuardAtPostTest, ClosingTheShowroomMidChaseSendsTheGuardBackToItsPost) {
-    AIController* thief = OpenWithAGuardUntilAThiefComes();
-    ASSERT_NE(guard, nullptr);
-    ASSERT_NE(thief, nullptr) << "no visitor turned thief";
+    ASSERT_NO_FATAL_FAILURE(OpenWithAGuardUntilAThiefComes());
     ASSERT_TRUE(StepUntil([&] { return guard->state == AIStates::Attack; }, 240.0))
         << "the guard caught nobody";
     ASSERT_TRUE(StepUntil([&] { return Shown(ui->showroomOpenCloseBtn); }, 5.0));
